When a transfer breaks off partway through the reply body because it ends early, times out, fails to receive or hits an HTTP/2 error, the failure text is only libcurl's general message. It does not tell a stall at the start from a loss near the end. For these failures, the text should also say how many body bytes had arrived, if any had. Other failure texts should stay as they are.

`failure` first reports the body's own refusals: over the limit, then longer than the declared Content-Length. Anything else falls through to a single return, which gives an empty string for `CURLE_OK` and the bare `curl_easy_strerror` text otherwise. That text depends only on the code, so a timeout after 10 bytes and a timeout after 50 million bytes read the same. The object already holds the missing fact: `m_size`, the running count of body bytes that `size()` exposes. The count matters most for downloads, because the transfer client removes the file only after an abort by callback or a refusal. After a lost connection a partial file probably remains, and the message should say how much of the body came in.

I want the count only where it answers a real question, so a small helper in the anonymous namespace, `cutsBodyShort`, picks the codes that can end a transfer in the middle of the body. These are `CURLE_PARTIAL_FILE`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. Appending the count to every libcurl error would be shorter, but it would be misleading for `CURLE_WRITE_ERROR`. There the last block can be counted although it did not fully reach the file, so the message would claim more than was kept. An abort by callback is deliberate and also keeps its plain text.

Several of the chosen codes can also occur before any body arrives; a timeout while connecting is the obvious case. A remark about 0 bytes would add nothing there, so the count appears only when `m_size` is above zero. The two refusal checks stay ahead of the new code, so a body over its limit is still reported as such, whatever code libcurl returns. The number covers what this object took in. If a download is ever resumed with a fresh object, it counts only the resumed part, which is why the wording speaks of bytes of the reply body and not of the size of a file.

Take `CURLE_PARTIAL_FILE` with `m_size` at 4096. At present the result is whatever `curl_easy_strerror` says, typically "Transferred a partial file". With the new return path it becomes "Transferred a partial file after 4096 bytes of the reply body". With the same code and `m_size` at 0, both give the plain libcurl text. `CURLE_OK` without a refusal still gives an empty string, which matters because the transfer client keeps this result as its failure string and an empty one means success.

libcurl's words stay at the front, so a check for that prefix still holds. Code that compares the whole string for one of these five codes would notice the suffix, and that still has to be checked among the callers. A test should pin down the suffix after a body that stops short of its declared length, its absence when no body byte arrived, the empty result on success, and the unchanged text for a write error.

@@ -7,6 +7,22 @@
 
 // libcurl tells of bytes past the declared length only in this note, then drops them.
 constexpr const char* kSurplusNote = "Excess found";
+
+// Whether the code tells of a transfer that can end in the middle of the body, through the
+// connection or the clock. A failed write is not among them: its last block is counted in the
+// size, yet may not have been kept.
+bool cutsBodyShort(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +48,13 @@
     if (m_overLimit || code == CURLE_FILESIZE_EXCEEDED)
         return "reply body over " + std::to_string(m_limit) + " bytes";
     if (m_surplus) return "reply body longer than its Content-Length";
-    return code == CURLE_OK ? std::string() : curl_easy_strerror(code);
+    if (code == CURLE_OK) return std::string();
+    std::string message = curl_easy_strerror(code);
+    // libcurl's text is the same for a stall at the first byte and a loss near the last one.
+    // Without any body the count would say nothing, so the text stays as it is.
+    if (m_size > 0 && cutsBodyShort(code))
+        message += " after " + std::to_string(m_size) + " bytes of the reply body";
+    return message;
 }
 
 size_t reply_body::write(char* data, size_t size, size_t count, void* target) {
